When a request test fails, its scratch directory and server log are deleted with the test, so the files the server left behind cannot be examined. The assertion message is often all there is to go on. Setting the environment variable FENNELD_KEEPFAILED to a non-empty value should leave the directory and log of a failed test in place and print their paths. The bytes that passed through exchange should be kept beside them in readable hex, since neither the directory nor the log is a record of those bytes. With the variable unset or empty, clean-up should work as it does today.

TearDown ends by calling remove_all on dir and remove on logname, and it does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the files the server wrote into the scratch directory, and the log with its own account of the requests. What remains is the assertion message, which usually says that two values differ but not how the server got there. Today looking at those files takes a step such as stopping the test in a debugger, commenting out the two removals, or printing what contents and log return from inside the test.

The removal also hides less than what is missing altogether. exchange feeds the frames, serves them and returns whatever memlink::take gives, without recording either side. A test that builds several frames and compares only the last answer leaves no trace of the earlier ones. Keeping the directory and the log alone would therefore still leave me guessing which bytes went in and came out, so I want a small transcript next to them.

I make this an option instead of the default because these tests run often and a broken server can fail many of them at once, which would fill /tmp with directories nobody asked for. An environment variable suits this better than a command-line flag: the fixture does not own the test program's argument handling, and the server side already takes a setting from the environment in FENNELD_COM2. FENNELD_KEEPFAILED counts as set when it has any non-empty value, so an empty string behaves like an unset variable. A value of 0 does switch it on, which the comment makes clear by speaking of anything but the empty string.

The transcript goes to dir plus ".frames", beside the scratch directory and not inside it. A file inside would appear in directory listings and wildcard searches that the tests check, so the option would change the very results it is meant to explain. I write each line through a std::ofstream of its own and not through the host table, because tests replace entries in that table to provoke failures, and the transcript must not trip over them.

As an example, take a close frame for channel 1, the bytes 0x43, 0x01, 0x00, which the server acknowledges with a single 0x00. Under the present code exchange returns that one byte and nothing else remains. With the variable set, exchange returns the same byte, and the transcript holds "> 43 01 00" followed by "< 00". If the server answers nothing, the second line is a bare "<", which is distinct from an answer of one zero byte. The request line is written before the frames are served, so a request that crashes or hangs the server is still in the file.

In TearDown the decision has to come after the chdir back to startdir, since that is itself a check and its failure should count. HasFailure covers everything recorded for the test so far. Some read tests call TearDown and SetUp themselves between rounds, so once one round has failed, the directories of the later rounds in that test are kept as well. I accept that: having one directory too many is harmless, and each round's paths are printed when it ends. The host table is restored and the streams are closed before this point, so keeping the files does not carry state into the next test.

SetUp can fail before there is a directory, and a test can fail without ever calling exchange. For that reason I print only those of the three paths that exist, instead of one fixed message that might name a missing file. When the test passes with the variable set, the transcript has to be removed along with the directory and the log. That removal also runs when no transcript was written, which is harmless because the error_code form of remove simply finds nothing.

To check this I would run the existing tests with the variable unset and then set, and expect the same results and nothing left behind by the tests that pass. Then I would break one expectation temporarily and confirm that the printed paths exist and that the transcript matches the frames. A permanent test for the kept files would have to fail on purpose, so I leave that as a manual check.

@@ -5,6 +5,10 @@
  * expects a single status byte. The server's state is global, so SetUp saves the host call table
  * and closes the channels before a test, and TearDown puts the table back and closes the streams
  * still open.
+ *
+ * With FENNELD_KEEPFAILED set in the environment, a failed test leaves its scratch directory and
+ * log behind, with the bytes that went through exchange in a ".frames" file beside them, and
+ * TearDown prints where they are.
  */
 #include "tests/requests/fixture.h"
 
@@ -30,6 +34,25 @@
 namespace {
 
 void append(bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// FENNELD_KEEPFAILED set to anything but the empty string keeps what a failed test leaves.
+bool keepfailed()
+{
+    const char* wanted = std::getenv("FENNELD_KEEPFAILED");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Add one line to the transcript: '>' for what the client sent or '<' for what the server
+// answered, then the bytes in hex, as in "> 43 01 00". No answer at all is a bare "<".
+void transcribe(const std::string& name, char direction, const bytes& moved)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::ofstream out(name, std::ios::app);
+    out << direction;
+    for (std::uint8_t value : moved)
+        out << ' ' << digits[value >> 4] << digits[value & 0x0F];
+    out << '\n';
+}
 
 // Header bytes after the command byte, then the CRC (over command and header) and the trailing byte.
 bytes frame(int crc, std::uint8_t command, const bytes& rest, bool trailing)
@@ -147,15 +170,30 @@
     lfclose();
     EXPECT_EQ(chdir(startdir.c_str()), 0);
     std::error_code ignored;
+    const std::string transcript = dir + ".frames";
+    // Asked after the last check above, so that its failure counts as well.
+    if (keepfailed() && HasFailure()) {
+        for (const std::string& name : {dir, logname, transcript})
+            if (std::filesystem::exists(name, ignored))
+                std::printf("kept: %s\n", name.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
     std::filesystem::remove(logname, ignored);
+    std::filesystem::remove(transcript, ignored);
 }
 
 bytes Requests::exchange(const bytes& frames)
 {
+    // Written before the frames are served, so a request that never returns is on record too.
+    if (keepfailed())
+        transcribe(dir + ".frames", '>', frames);
     memlink::feed(frames);
     memlink::serve(dispatch);
-    return memlink::take();
+    bytes answer = memlink::take();
+    if (keepfailed())
+        transcribe(dir + ".frames", '<', answer);
+    return answer;
 }
 
 // Anything but exactly one byte gives -1, so a longer answer fails as well.
